When physics.json gives two layers the same name, loading it reports nothing, although the name can only ever stand for the lower layer. Report each such repeat as a settings error saying where it is and which layer the name means. Keep the loaded names unchanged.

LayerIndex walks the layers from index 0 and returns the first one whose name is equal, so when two layers share a name, the higher one cannot be reached by that name. The code that stores the list copies each string into s.layers and checks nothing further. A copied or mistyped entry therefore passes silently, and a rule written for the higher layer lands on the lower one. That is hard to trace from the game's behaviour, whereas the settings file can be checked as soon as it is read.

I add a small check that runs once the names are stored. For each layer above layer 0 it asks LayerIndex what the name resolves to, and reports the layer if the answer is a lower index. I prefer this to a second comparison loop because the reported index is then always the one that the lookup really gives. Rejecting the whole list, or clearing the repeated name, would be too harsh: ProjectPhysicsSettings().layers also supplies the names in Layers.cpp, and a file that loads today should keep the same names.

Unused layers are stored as "", and several of them are normal. LayerIndex returns -1 for an empty string, so they are never taken for repeats. The comparison is exact, so "Road" and "road" remain different names. If a name occurs three times, the second and third occurrences each get an error, and both errors name the lowest layer. The check sits in the branch for an accepted list, so a rejected list still gives just its existing error.

With "layers" set to ["Default", "Road", "Vehicle", "Road"], the present code stores all four names and adds no error. With the check, the same four names are stored and one error is added: at /layers/3: expected a name that no lower layer has; "Road" stands for layer 1. The list ["Default", "", "", "Road"] adds no error either way. A test should pin down both lists, including the unchanged names. PhysicsSettings.cpp also calls ParsePhysicsSettings with an error list, so I still have to check how it treats a document whose only problem is a repeated name.

@@ -40,6 +40,20 @@
         for (int i = 0; i < PhysicsFileSettings::kLayerCount; ++i)
             if (s.layers[size_t(i)] == name.get<std::string>()) return i;
     return -1;
+}
+
+// Adds an error for every layer whose name a lower layer already has. The names stay as listed; the
+// higher layer just cannot be found by name. LayerIndex decides which layer a name stands for, and
+// its -1 for "" keeps unused layers from counting as repeats.
+void ReportRepeatedLayers(const PhysicsFileSettings& s, std::vector<std::string>& errors) {
+    for (int i = 1; i < PhysicsFileSettings::kLayerCount; ++i) {
+        const std::string& name = s.layers[size_t(i)];
+        const int first = LayerIndex(s, Json(name));
+        if (first >= 0 && first < i)
+            errors.push_back("at /layers/" + std::to_string(i) +
+                             ": expected a name that no lower layer has; \"" + name +
+                             "\" stands for layer " + std::to_string(first));
+    }
 }
 
 // Reads the file under AssetsDir() once a folder; a missing file gives the defaults.
@@ -99,6 +113,8 @@
             // even "Default" is gone unless listed, and layers past its end stay unnamed.
             for (auto& n : s.layers) n.clear();
             for (size_t i = 0; i < l.size(); ++i) s.layers[i] = l[i].get<std::string>();
+            // Needs the whole list in place, since it looks each name up in s.layers.
+            ReportRepeatedLayers(s, errors);
         }
     }
     if (doc.contains("ignoreCollisions")) {
